When Windows has no message for an error code, neither in US English nor in the language that it picks itself, the user reads only something like "system error 336". That says nothing about what went wrong, although the program often knows the kind of error, for instance that the path names a folder or that the disk is full. In that case the text should say in plain English what the kind means and still give the number, so that the exact code can be looked up. Codes that Windows can describe keep the system's message, and codes of no particular kind keep the bare number.

SystemError::text has two sources today. It takes what messageIn returns for US English, then what it returns for language 0, and if both are empty it builds "system error " followed by the number. That last step ignores what the program itself knows about the code. The class has a kind, and a kind such as isFolder or noRoom already answers the question a user would ask. The information is lost exactly where the system offers nothing better.

This can happen with codes the program uses on purpose. The constants 336, 665 and 1295 are spelled out because they are "Not in all headers", and a code that some headers lack is probably missing from the message tables of some systems too. AtomicFile refuses a folder as its target with SystemError (Kind::isFolder).text(), which probably resolves to 336 through the table. On a system without that message, the sentence about the target would end in "system error 336", and nobody could guess from it that a folder is in the way.

I therefore want a third source between the system's messages and the bare number: a short phrase for each kind that means something specific. A function wordsFor in the anonymous namespace, next to the table, maps a Kind to its phrase. A switch suits this better than another column in the table, because several codes share one kind and the phrase would have to be repeated for each of them. It also names every enumerator, so a compiler that warns about unhandled cases points at this place when a kind is added.

The order of the sources matters. I considered putting the program's words ahead of the lookup in the user's language, which would keep the text in English more often. The system's message is more precise, however: ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED are both notSupported, yet they tell different stories. So whatever messageIn finds, in either language, still wins and is returned unchanged. The new words appear only where the bare number would have been the whole text.

Because codes share kinds, a phrase alone would lose information that the present fallback does give. I keep the number behind the phrase in parentheses, in the same "system error N" form. A user can act on the first half, and whoever has to find the exact cause still has the second half. It also means that a search for "system error 1295" in such a text finds it as before.

Take 1295, diskQuotaExceeded, on a system that has no message for it. Both calls of messageIn return an empty string, so known is empty, and the present code returns "system error 1295". With the change, kind() should give noRoom for it, and the text becomes "The disk is full, or the user's share of it is used up (system error 1295)". For 336 the result is "The path names a folder, not a file (system error 336)". If the system does know 1295, known is not empty and the early return hands it out exactly as today.

Two kinds get no phrase. For failed there is nothing to say beyond the fact that something failed, and wording such as "the operation failed" would only make the text longer. An unlisted code such as 12345 probably gets this kind from kind(), so it still reads "system error 12345". For none there is no error to explain, so number 0 without a system message stays "system error 0". Both cases leave the switch and return an empty string, which text() takes as the sign to use the number alone.

The phrases have to be true for every code of their kind, which limits how specific they can be. notFound covers missing files as well as missing parts of a path, so it says "The file or a part of its path was not found". notPermitted has to cover a write-protected disk as well as a refused access, so it mentions both. For inUse I say only that the file is in use and do not blame another program, since the holder may be this process. The phrases start with a capital and have no final period, because messageIn trims the periods off the system's messages and callers put either text in the same position, after a path and a colon for example.

The change needs no new include and no new declaration. kind() and the Kind enumeration are public members of SystemError already, and the phrases are plain ASCII literals that juce::String takes directly. Some comments need care as well. The one at the top of the file promises the bare number as the only last resort, which would no longer be true. The one on the three constants should say why their messages may be missing, and the one on the failure in messageIn should name the ordinary reason for an empty text.

A test can pin down the unknown code most easily: SystemError (12345).text() should remain "system error 12345", provided the system has no message for that number. For 336 and 1295 the outcome depends on the machine, so a test should accept either a text from the system or one that ends in the number in parentheses, but never the bare number by itself. It is also worth checking that the text of every kind except none and failed is something other than "system error" and a number, because that is the promise to the user and it holds on any version of Windows.

@@ -2,7 +2,8 @@
  * Maps Windows error codes to the program's kinds of system error and turns them into text.
  * systemErrorNumbers exposes the table for the shared lookup code, and several codes may share one
  * kind. SystemError::text asks FormatMessageW for US English first, then in the language the
- * system picks, and otherwise names the bare number.
+ * system picks. Where neither try finds a message, it says in the program's own words what the kind
+ * means and adds the number, or names the bare number where the kind has no words.
  */
 #include "platform/SystemErrorNumbers.h"
 #include "platform/windows/SystemCall.h"
@@ -14,7 +15,8 @@
 {
 using Kind = SystemError::Kind;
 
-// Not in all headers.
+// Not in all headers, and a system that doesn't know one of them has no message for it either: the
+// user then reads what wordsFor says of its kind.
 constexpr int directoryNotSupported = 336, fileSystemLimitation = 665, diskQuotaExceeded = 1295;
 
 // Each pair gives the kind first and the system code second; one kind may appear with several
@@ -49,6 +51,39 @@
                                           { Kind::notSupported, ERROR_CALL_NOT_IMPLEMENTED },
                                           { Kind::failed, ERROR_IO_DEVICE } };
 
+// What a kind means in the program's own words, for a code that the system has no message for. Each
+// text holds for all codes of its kind and looks like what messageIn returns: a capital first, no
+// period at the end. Empty where the kind says no more than the number does.
+juce::String wordsFor (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::notFound:
+            return "The file or a part of its path was not found";
+        case Kind::notAFolder:
+            return "A part of the path is not a folder";
+        case Kind::isFolder:
+            return "The path names a folder, not a file";
+        case Kind::alreadyExists:
+            return "A file or folder of that name already exists";
+        case Kind::notPermitted:
+            return "Access was refused, or the disk is write-protected";
+        case Kind::inUse:
+            return "The file is in use";
+        case Kind::noRoom:
+            return "The disk is full, or the user's share of it is used up";
+        case Kind::tooLarge:
+            return "The file is larger than the system allows";
+        case Kind::notSupported:
+            return "The system does not support this operation here";
+        case Kind::none:
+        case Kind::failed:
+            break;
+    }
+
+    return {};
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the message and store its pointer
 // through the buffer argument, hence the cast of &message; the result must be freed with
 // LocalFree.
@@ -63,7 +98,8 @@
                                           reinterpret_cast<wchar_t*> (&message),
                                           0,
                                           nullptr);
-    // On failure length is 0 and message stays null, which gives an empty text.
+    // On failure, usually because the system has no message for the number in that language, length
+    // is 0 and message stays null, which gives an empty text.
     const auto text = windows::textOfWide ({ message, length });
     ::LocalFree (message);
     // trim removes the trailing line break, and trimCharactersAtEnd removes any final periods.
@@ -86,8 +122,15 @@
     // Language 0 lets FormatMessageW choose by its own order: neutral, then thread, user and
     // system defaults.
     const auto known = message.isNotEmpty() ? message : messageIn (static_cast<DWORD> (number), ofUser);
-    // An unknown code, for example 12345, gives "system error 12345".
-    return known.isNotEmpty() ? known : "system error " + juce::String (number);
+    if (known.isNotEmpty())
+        return known;
+
+    // Several codes may share one kind and its words, so the number stays in the text.
+    const auto numbered = "system error " + juce::String (number);
+    const auto words = wordsFor (kind());
+    // Without a message of the system's, 1295 gives the words for noRoom and "(system error 1295)"
+    // behind them; an unknown code, for example 12345, gives "system error 12345".
+    return words.isNotEmpty() ? words + " (" + numbered + ")" : numbered;
 }
 
 } // namespace tessivar
